In the layout format, a choice's tokens are put on the wrong line in two cases. If a fraction's denominator sits more than one font height below the line and more of the line follows the fraction, the line jumps down to the denominator. The terms after the fraction then count as off the line, and the denominator counts as on it. And when an answer wraps, a radical on the upper line still covers the text of the next line that lies beneath its overbar. Both should be read as printed, because the looks depend on it.

`readLayout` follows the line a side is drawn on with a single running value, `lineY`. It starts at 0 and moves to a full-size run's baseline when that run starts left of the full-size run before it and sits more than `lineFont` lower. That describes the next line of a wrapped answer, but it also describes a deep denominator under a narrower numerator, such as one that holds a fraction of its own.

Take a line font of 12 and a choice that prints 2 over 1 + 1/y, followed by - 5. Suppose the numerator 2 starts at x 20 with its baseline at -8, the denominator's first run starts at x 10 with its baseline at 14, and - 5 starts at x 45 back on baseline 0. At the denominator, 10 is less than 20 and 14 is greater than 0 + 12, so `lineY` becomes 14. The denominator's run is then on the line. For - 5 the distance is 14, more than the whole line font and so beyond `tolerance`, and it is marked `offLine`. `lineY` can only move down, so it never recovers.

That matters because an `offLine` token is no term of its side. The choice loses the term after the fraction and gains the denominator's runs instead, so the term count and the signs between terms are probably wrong for it.

What separates the two cases is what comes later. A wrapped answer never goes back to the line it has left, whereas the pen does go back after a denominator if the side continues. So before the line moves, I look through the remaining marks for a full-size run on the current line. If there is one, the low run is part of a fraction and the line stays. In the example, - 5 at baseline 0 keeps `lineY` at 0, the denominator at 14 becomes `offLine`, and - 5 is on the line. I considered looking for a fraction bar above the run instead, but a wrapped line can begin directly beneath a fraction that opens the line above, and that test would take it for a denominator.

The second fault is in `overbars`. The list holds only pairs of doubles, the left and right ends of each overbar, with no height, and nothing ties an entry to a line. The count of what lies under a radical therefore probably goes by horizontal position alone. Suppose a first line prints a radical whose overbar runs from x 8 to x 30, then + 5 at x 35. The next line, at baseline 20, prints + at x 0 and a letter at x 12. That letter falls between 8 and 30 and is nested as if it stood under the root, on a level of its own instead of among the side's terms.

When the line moves down, the radicals of the line above should stop covering what follows. Clearing the whole list would go too far. A deep denominator inside a radical that ends the choice has no later run to hold the line, so the line still moves there, yet the denominator is under the overbar. It starts at or right of the overbar's left end, while a wrapped line at the left margin starts left of it. So I drop only those overbars whose left end lies right of the new line's first mark. In the example 8 is greater than 0, so the overbar goes and the letter at 12 is no longer under it.

Timing needs care too. A line can open with a radical sign or an absolute-value bar, which is drawn before the first run that reveals the new line. If the overbars were dropped only at that run, an overbar of the line above whose left end lies between the opening stroke and the run would stay, and the run beneath it would still be nested under the line above. So I work out the baseline of each mark first, in `lineBaselines`, and the main loop reads it from there.

For the marks between the last full-size run of one line and the first of the next, that helper picks the nearer baseline, measured from the mark's lower end. An upright bar's top can be closer to the line above, but its bottom sits near its own line. A larger y is lower here, as the existing comparison with `lineY + lineFont` already assumes.

The test for a full-size run is now needed in two functions, so it becomes `isFullSizeRun`, and `script` is its negation. At that point the mark is known to be non-blank text, so the result is the same as before. `lastFullY` stays in the main loop, because the subscript test depends on it. The comment on `overbars` has to say that the list holds the radicals of the line.

Tests should pin the deep denominator followed by - 5, where that term stays on the line and the denominator is off it. They should also pin a plain wrapped answer whose second line runs beneath a first-line radical, and a second line that opens with its own radical, whose radicand must remain nested. A choice that ends in a radical over a deep fraction should keep its denominator nested.

@@ -38,6 +38,46 @@
     const double dx = std::fabs(m.end.x() - m.start.x());
     const double dy = std::fabs(m.end.y() - m.start.y());
     return dy > 0 && dx <= kStraightShare * dy;
+}
+
+// A run drawn in the line's own font, not as a script.
+bool isFullSizeRun(const MPrintedMark& m, double lineFont)
+{
+    return m.kind == MPrintedMark::kText && !m.text.trimmed().isEmpty() && m.fontHeight >= kScriptShare * lineFont;
+}
+
+// The baseline of the line each mark is drawn on. The next line of a wrapped
+// answer begins with a full-size run that starts left of the one before and
+// lower, when no later run returns to the line above (after a deep
+// denominator the pen does return).
+QList<double> lineBaselines(const QList<MPrintedMark>& marks, double lineFont)
+{
+    QList<double> baselines;
+    // The pen draws the first line on the device's baseline 0.
+    double lineY = 0;
+    int lastRun = -1;
+    const auto onLine = [&](const MPrintedMark& m) {
+        return isFullSizeRun(m, lineFont) && std::fabs(m.start.y() - lineY) <= kSameLineShare * lineFont;
+    };
+    for (int k = 0; k < marks.size(); ++k) {
+        const MPrintedMark& m = marks.at(k);
+        if (isFullSizeRun(m, lineFont)) {
+            const double y = m.start.y();
+            if (lastRun >= 0 && m.start.x() < marks.at(lastRun).start.x() && y > lineY + lineFont
+                && std::none_of(marks.begin() + k, marks.end(), onLine)) {
+                // A stroke drawn between the two lines' runs belongs to the nearer line.
+                for (int i = lastRun + 1; i < k; ++i) {
+                    const double low = std::max(marks.at(i).start.y(), marks.at(i).end.y());
+                    if (std::fabs(low - y) < std::fabs(low - lineY))
+                        baselines[i] = y;
+                }
+                lineY = y;
+            }
+            lastRun = k;
+        }
+        baselines << lineY;
+    }
+    return baselines;
 }
 
 // One run of upright text: digits, signs and relations, and words; a run
@@ -115,16 +155,12 @@
             lineFont = std::max(lineFont, m.fontHeight);
     }
     const double tolerance = kSameLineShare * lineFont;
-    // The line a side is drawn on: where its first full-size run sits, and
-    // after that each full-size run that starts left of the one before on
-    // a lower line (the next line of a wrapped answer).
-    bool haveLine = false;
-    // The pen draws the first line on the device's baseline 0.
+    // The line each mark is drawn on, and that of the mark at hand.
+    const QList<double> baselines = lineBaselines(marks, lineFont);
     double lineY = 0;
-    double lastStartX = 0;
     double lastFullY = 0;
-    // The overbars of the radicals drawn so far (their radicands lie below
-    // them) and the absolute-value bars still open.
+    // The overbars of the line's radicals drawn so far (their radicands lie
+    // below them) and the absolute-value bars still open.
     QList<QPair<double, double>> overbars;
     int openBars = 0;
     // Whether the run before was a script, and its baseline.
@@ -146,6 +182,12 @@
     };
     for (int k = 0; k < marks.size(); ++k) {
         const MPrintedMark& m = marks.at(k);
+        if (baselines.at(k) > lineY) {
+            // A new line starts left of the overbars above it; a denominator in a radicand does not.
+            const auto above = [&m](const QPair<double, double>& bar) { return bar.first > m.start.x(); };
+            overbars.erase(std::remove_if(overbars.begin(), overbars.end(), above), overbars.end());
+        }
+        lineY = baselines.at(k);
         const int first = int(tokens.size());
         if (m.kind != MPrintedMark::kText)
             inScript = false;
@@ -179,7 +221,7 @@
         }
         if (m.text.trimmed().isEmpty())
             continue;
-        const bool script = m.fontHeight < kScriptShare * lineFont;
+        const bool script = !isFullSizeRun(m, lineFont);
         if (script) {
             // Below its letter a subscript labels it; above, a root's index when the radical follows.
             if (m.start.y() > lastFullY)
@@ -194,10 +236,6 @@
             scriptY = m.start.y();
         } else {
             inScript = false;
-            if (haveLine && m.start.x() < lastStartX && m.start.y() > lineY + lineFont)
-                lineY = m.start.y();
-            haveLine = true;
-            lastStartX = m.start.x();
             lastFullY = m.start.y();
         }
         const bool offLine = std::fabs(m.start.y() - lineY) > tolerance;
